The tests for the modal dialogs operate most answers in only one or two ways. OK in the error alert is pressed with Return and Space, the review prompt's answers and "Not really" in the feedback form only with Return, and "Don’t Allow" in the consent dialog only with Return. A screen reader user activates these buttons through the accessible press action, so a break there would go unnoticed. We want these answers, and "Allow" too, tested with Space, Return, keypad Enter and the press action. The existing Escape cases must stay, with the same expected results.

The dialogs matter most to someone without a mouse, because nothing behind them can be used until they are answered. The tests already cover names, focus and Tab order well, but they are thin at the last step, when the answer is given. A button can have a correct name and take the focus and still ignore the action that a screen reader sends. That step is where I want more cases.

The error alert shows the cause most clearly. Its data table has a single int column called key, and the body passes it to QTest::keyClick. A row can therefore describe only a key event. Escape, Return and Space fit that shape, but the accessible press action does not, because it is not a key. No further row can express it until the column changes, so this test needs a different table and not just a longer one.

The review prompt and the feedback form have a different limit. Both already go through operate(), but with Use::Return written into the call. The review prompt's rows choose which answer is given, never how, and the feedback form has no rows at all. The consent dialog already has the right shape, with a choice column and a use column. There only the combinations are incomplete: "Don’t Allow" has a Return row, while "Allow" has Space and the press action.

So I take the consent dialog's pattern as the model. An empty answer means Escape, and any other answer is the name of a button that is operated in the way the use column gives. The error alert gets an answer column and a use column, and the review prompt gets a use column beside answer and opensStore. The feedback form has only one answer under test, so it can take its rows from addUseRows(), which by its name and its use for the introduction should supply the four ways; I still have to check that it declares a column called use.

I considered keeping the int key in the error alert and using a special value such as 0 for the press action. That would put a branch with a magic number into the body and repeat what operate() probably already does, including the check that the control offers the press action. A separate test for screen reader activation would also work, but it would have to repeat the setup that makes the export fail, and the launch and waiting for the review prompt. Extra rows reuse all of that, and a failing row names the way that broke.

Take the error alert's Return row. Today key is Qt::Key_Return and the body sends that key to the window while OK has the focus. With the new columns, answer is "OK" and use is Use::Return, so the body calls operate(Use::Return, "OK"). The focus check just before has already established that OK is focused, so operate() should send the same key without moving the focus first. For the press action, the present table has no value to hold. In the new one the row is "OK" with Use::PressAction, and it has to pass the same checks: the alert goes away, the state is ShowingContacts and the selected count is unchanged.

The review prompt gives a more telling example. Its seven Tab presses end on "1 star", and the test then answers. With answer "5 stars" and Use::PressAction, the action has to reach a control that does not have the focus, which is how a screen reader may well use it. The expected result is the same as for Return: the prompt closes and exactly one address is opened, with the scheme appstream. For "Not now" the expected number of opened addresses stays 0 in all four ways.

The Escape rows need some care. They must still send Qt::Key_Escape, so the error alert's body gets the same branch on answer.isEmpty() that the review prompt already has. The use value in such a row is not read, and I fill it with Use::Space as the consent dialog's Escape row does. In the feedback form, Escape is not an answer but a check that the form stays open, so it stays in the body and now runs once for each way.

The expectations themselves do not change. In the consent dialog, each "Don’t Allow" row expects false for granted and each "Allow" row expects true, whichever way is used. I do not add rows for the other stars or for "Yes, I like it", because what those answers should lead to is a separate question from how a button is activated. The price is more launches of the window, since each row starts the application afresh, and I accept that for dialogs that block the whole window.

The new rows rest on one assumption: the buttons in these dialogs respond to keypad Enter and to the press action as the consent dialog's "Allow" responds to Space and the press action. That is probably so, since they look like the same kind of button, but running the tests has to confirm it. Two comments also need new wording. The feedback form's comment says that "Not really" is used from the keyboard, which would no longer be the whole truth, and the review prompt's comment should say that its answers are given in each of the ways.

@@ -379,7 +379,13 @@
         QTest::addColumn<bool>("granted");
         QTest::newRow("escape") << QString() << Use::Space << false;
         QTest::newRow("don't allow, return") << QStringLiteral("Don’t Allow") << Use::Return << false;
+        QTest::newRow("don't allow, space") << QStringLiteral("Don’t Allow") << Use::Space << false;
+        QTest::newRow("don't allow, enter") << QStringLiteral("Don’t Allow") << Use::Enter << false;
+        QTest::newRow("don't allow, press action")
+            << QStringLiteral("Don’t Allow") << Use::PressAction << false;
         QTest::newRow("allow, space") << QStringLiteral("Allow") << Use::Space << true;
+        QTest::newRow("allow, return") << QStringLiteral("Allow") << Use::Return << true;
+        QTest::newRow("allow, enter") << QStringLiteral("Allow") << Use::Enter << true;
         QTest::newRow("allow, press action") << QStringLiteral("Allow") << Use::PressAction << true;
     }
     void consentDialog()
@@ -452,17 +458,22 @@
         QVERIFY(model()->contactCount() > 0);
     }
 
-    // "Error" after a failed export: Escape answers it as its OK does, the selection stays.
+    // "Error" after a failed export: Escape answers it as its OK does, from the keyboard or through
+    // the press action; the selection stays.
     void errorAlert_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::newRow("escape") << int(Qt::Key_Escape);
-        QTest::newRow("return") << int(Qt::Key_Return);
-        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<Use>("use");
+        QTest::newRow("escape") << QString() << Use::Space;
+        QTest::newRow("return") << QStringLiteral("OK") << Use::Return;
+        QTest::newRow("space") << QStringLiteral("OK") << Use::Space;
+        QTest::newRow("enter") << QStringLiteral("OK") << Use::Enter;
+        QTest::newRow("press action") << QStringLiteral("OK") << Use::PressAction;
     }
     void errorAlert()
     {
-        QFETCH(int, key);
+        QFETCH(QString, answer);
+        QFETCH(Use, use);
         QVERIFY(launch(true));
         QTRY_VERIFY(model() && model()->processedContacts());
         model()->toggleSelectAll();
@@ -484,7 +495,10 @@
         // Tab stays in the alert.
         QTest::keyClick(m_window, Qt::Key_Tab);
         QCOMPARE(focusedName(), QStringLiteral("OK"));
-        QTest::keyClick(m_window, Qt::Key(key));
+        if (answer.isEmpty())
+            QTest::keyClick(m_window, Qt::Key_Escape);
+        else
+            operate(use, answer);
         QTRY_VERIFY(!named(QAccessible::Button, QStringLiteral("OK")));
         QCOMPARE(model()->state(), MenuViewModel::State::ShowingContacts);
         QVERIFY(!model()->shouldShowAlert());
@@ -493,18 +507,27 @@
     }
 
     // The review prompt: Tab goes round the five stars and "Not now"; Escape is "Not now"; a star
-    // rates in the software centre.
+    // rates in the software centre. The answers are given from the keyboard and through the press
+    // action, which reaches a star that does not have the focus.
     void reviewPrompt_data()
     {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<Use>("use");
         QTest::addColumn<bool>("opensStore");
-        QTest::newRow("escape") << QString() << false;
-        QTest::newRow("not now") << QStringLiteral("Not now") << false;
-        QTest::newRow("five stars") << QStringLiteral("5 stars") << true;
+        QTest::newRow("escape") << QString() << Use::Space << false;
+        QTest::newRow("not now, return") << QStringLiteral("Not now") << Use::Return << false;
+        QTest::newRow("not now, space") << QStringLiteral("Not now") << Use::Space << false;
+        QTest::newRow("not now, enter") << QStringLiteral("Not now") << Use::Enter << false;
+        QTest::newRow("not now, press action") << QStringLiteral("Not now") << Use::PressAction << false;
+        QTest::newRow("five stars, return") << QStringLiteral("5 stars") << Use::Return << true;
+        QTest::newRow("five stars, space") << QStringLiteral("5 stars") << Use::Space << true;
+        QTest::newRow("five stars, enter") << QStringLiteral("5 stars") << Use::Enter << true;
+        QTest::newRow("five stars, press action") << QStringLiteral("5 stars") << Use::PressAction << true;
     }
     void reviewPrompt()
     {
         QFETCH(QString, answer);
+        QFETCH(Use, use);
         QFETCH(bool, opensStore);
         QVERIFY(launch(true, ContactsAccess::AuthorizationStatus::Authorized,
                        [](PellumoApp::Parts &) { UserSettings::shared().setAchievedSuccess(true); }));
@@ -522,7 +545,7 @@
         if (answer.isEmpty())
             QTest::keyClick(m_window, Qt::Key_Escape);
         else
-            operate(Use::Return, answer);
+            operate(use, answer);
         QTRY_VERIFY(!Presenter::shared().isPresenting());
         QCOMPARE(m_opener->opened.size(), opensStore ? 1 : 0);
         if (opensStore)
@@ -630,9 +653,12 @@
     }
 
     // The feedback form: its two answers are named buttons that Tab goes between; Escape leaves
-    // it open (it has no cancel); "Not really" from the keyboard opens the support mail.
+    // it open (it has no cancel); "Not really", from the keyboard or through the press action, opens
+    // the support mail.
+    void feedbackForm_data() { addUseRows(); }
     void feedbackForm()
     {
+        QFETCH(Use, use);
         QVERIFY(launch(true));
         QTRY_VERIFY(model() && model()->processedContacts());
         QTRY_VERIFY(!Presenter::shared().isPresenting());
@@ -657,7 +683,7 @@
         QVERIFY(presented(QStringLiteral("feedbackCard")));
         QVERIFY(m_opener->opened.isEmpty());
 
-        operate(Use::Return, QStringLiteral("Not really"));
+        operate(use, QStringLiteral("Not really"));
         QTRY_VERIFY(!Presenter::shared().isPresenting());
         QTRY_COMPARE(m_opener->opened.size(), 1);
         QCOMPARE(m_opener->opened.constFirst().scheme(), QStringLiteral("mailto"));
